When a message is too long for one packet, BuildPacket cuts the body at a byte count. The texts are GB18030, so the cut can fall inside a two- or four-byte character, and the peer receives a broken character at the end. A body that is cut to fit should end on a whole character, with the extension still following directly after it. Messages that fit with room to spare must go out unchanged.

BuildPacket passes StripCarriageReturns the space left after the header and the extension, that is MAX_UDPBUF - len - exLen, and adds the returned count to len. That limit counts bytes only. The program's texts are GB18030, where a character takes one, two or four bytes, so a long body can lose the second half of its last character. The receiver then gets a lone lead byte before the NUL, which it probably displays as a replacement mark.

The boundary has to be found by walking from the start of the body. A trail byte can have the same value as a lead byte or an ASCII character, so looking back from the cut does not reliably tell where a character begins. A small helper, WholeCharacters, does this walk: a lead byte from 0x81 to 0xFE followed by a digit starts four bytes, and one followed by 0x40 or above starts two. Any other byte counts as one, so a stray lead byte before a newline does not swallow the newline. I call the helper from BuildPacket and leave StripCarriageReturns as a plain byte copy, because it is also called directly with arbitrary sizes and its results there should not change.

The walk is only needed when the stored count equals room - 1, since a shorter body cannot have been cut. A body that fills the space exactly also meets this condition, but if its characters are complete the helper returns the same length. The only uncut body that changes is one that fills the space exactly and already ends in an incomplete character, and losing that fragment is harmless. At most three bytes are dropped. After trimming I write a new NUL and add the shorter count to len, so the extension is copied directly behind the body's NUL as before.

Take packet number 1, command 32, user "u", host "h" and no extension. The header "1:1:u:h:32:" is 11 bytes, which leaves room for 16372 body bytes. If the message is one "a" followed by 10000 two-byte characters, the present code stores the "a", 8185 characters and one lead byte, and returns 16384. The new code stores 16371 bytes and returns 16383. If the message is 16369 letters followed by one four-byte character, the present code keeps three bytes of that character, while the new code stops after the letters and returns 16381.

Tests should pin both of these cases, and also a long ASCII body, which must still fill all 16372 bytes. Another case should cut a two-byte text in front of an extension and check that the extension starts one byte after the end of the trimmed body. A body that ends with a complete character exactly at the limit should come out whole.

@@ -18,6 +18,27 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Length of the longest part of text's first len bytes that ends on a whole
+// GB18030 character. Trail bytes can look like lead bytes or ASCII, so only a
+// walk from the start finds the boundary. A malformed lead counts as one byte.
+int WholeCharacters(const char *text, int len)
+{
+    int pos = 0;
+    while (pos < len) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        int width = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            if (pos + 1 == len) break;
+            const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+            if (second >= '0' && second <= '9') width = 4;
+            else if (second >= 0x40) width = 2;
+        }
+        if (width > len - pos) break;
+        pos += width;
+    }
+    return pos;
 }
 
 // Command words go out as the signed 32-bit long the peers print.
@@ -120,7 +141,16 @@
     int exLen = exMsg ? static_cast<int>(strlen(exMsg)) + 1 : 0;
     int len = FormatHeader(buf, packetNo, command, userName, hostName);
     if (len + exLen + 1 >= MAX_UDPBUF) exLen = 0;
-    if (msg) len += StripCarriageReturns(msg, buf + len, MAX_UDPBUF - len - exLen);
+    if (msg) {
+        const int room = MAX_UDPBUF - len - exLen;
+        int stored = StripCarriageReturns(msg, buf + len, room);
+        if (stored == room - 1) {
+            // Full, so perhaps cut: drop a character that lost its last bytes.
+            stored = WholeCharacters(buf + len, stored);
+            buf[len + stored] = 0;
+        }
+        len += stored;
+    }
     len++;  // the body's NUL
     if (exLen) {
         memcpy(buf + len, exMsg, exLen);
